When CoCreateGuid, StringFromGUID2 or CLSIDFromString fails, the thread's last error is left as it was, so GetLastError answers with whatever an earlier call stored. StringFromGUID2 is the worst case, because it answers 0 both for a null buffer and for one that is too short. CoCreateGuid answers a bare E_FAIL whatever stopped the random source. Please make a reported failure of these three calls set a last error that tells the reason, including why the random source failed where that is known. Return values must stay the same, and success must not touch the last error.

The three identifier calls report failure only through their return value. CoCreateGuid returns E_INVALIDARG or E_FAIL, CLSIDFromString returns E_INVALIDARG or CO_E_CLASSSTRING, and StringFromGUID2 returns 0. None of these returns stores anything in the thread's last error. The GDI side of the same interface does keep one: Gdi.h promises that a bad handle sets ERROR_INVALID_HANDLE, and GetLastError and SystemErrorText exist to read such codes. After a failed identifier call, a caller that asks GetLastError therefore gets a stale code from some unrelated call.

How much this costs differs between the calls. StringFromGUID2 tests `!text` and the size of `max` in one condition and returns 0 for both, so the return value cannot separate a programming mistake from a short buffer. CoCreateGuid catches `const std::exception&` without a name and returns E_FAIL, which discards whatever the exception knew. CLSIDFromString is already precise through its two HRESULT values, and there the gap is only the stale last error.

The means are at hand. `Fail` from GdiState.h stores a code in `lastError` and returns the result it is given, so each failing return can become one `Fail` call with the same result as today. It is a template on the result type, so it accepts an HRESULT as readily as an int. I prefer it to calling SetLastError before each return, because the code and the result then stay in one expression and neither can be forgotten.

For StringFromGUID2 I split the condition. A null `text` gives ERROR_INVALID_PARAMETER, and a `max` below 39 gives ERROR_INSUFFICIENT_BUFFER, which is the code Gdi.h documents for FormatMessageA when its text does not fit. The null test comes first, so a null buffer with `max` 0 counts as a bad parameter. I do not want to turn that combination into a size query that answers 39: 0 is today's answer, and the return values have to stay.

Take a last error of 6, left by an earlier call on a dead handle. Today `StringFromGUID2(g, text, 38)` returns 0 and GetLastError still says 6, which points at a handle that has nothing to do with the problem. With the change the call still returns 0, but GetLastError says 122. Passing a null `text` with `max` 39 also returns 0, and the last error becomes 87. With a real buffer and `max` 39 the call returns 39 and the 6 stays, because the success path never reaches `Fail`.

CoCreateGuid needs more thought, since the useful information is inside the exception. A std::random_device that cannot open or read its source may throw a std::system_error, whose `code()` holds the cause. I catch that type first and translate the code. A std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. Any other std::exception keeps the existing handler and gets a general failure code, because some standard libraries probably throw a plain runtime_error that carries no code. The order of the handlers matters, as both specific types derive from std::exception.

The translation is a small table from std::errc conditions to the system's numbers. Comparing the error_code with portable conditions is better than storing `code().value()` directly, because that value is an errno number on Linux and would mean something else when read as a system error code. For example, errno 13 means permission denied on Linux, while the matching system code here is ERROR_ACCESS_DENIED, which is 5. If the device file is missing, the call returns E_FAIL as now, and the last error becomes 2, ERROR_FILE_NOT_FOUND. A condition that the table does not list falls through to the general failure.

Two of the codes have no name among the error constants in Gdi.h: 4 for too many open files and 31 for a general failure. Only this file changes, so I define both as constants in an unnamed namespace next to the table, each with a comment giving the system's name for it. A process that has run out of file descriptors is a realistic way for a random device to fail to open, so that case deserves its own code. Whether SystemErrorText has wording for 4 and 31 still has to be checked. If it has none, it answers an empty string and the number remains available.

For CLSIDFromString, a null argument and malformed text both store ERROR_INVALID_PARAMETER. The HRESULT keeps telling them apart, and E_INVALIDARG, 0x80070057, already carries that same 87 in its low word. Malformed text is found in two places, the check for characters above 0x7F and the final call to GuidFromString, and both need the code. If only the final call had it, a wide character in the text would still leave a stale error behind.

I leave `tarnwick::GuidFromString` itself alone. It is the project's own helper with a bool answer, its declaration promises nothing about a last error, and other code may use it just to test whether some text is an identifier. Setting the error in CLSIDFromString keeps the new effect to the calls that carry the Windows names.

For existing callers the only visible difference is the last error after a failure. The control templates compare CoCreateGuid with S_OK, and that comparison gives the same result as before. The tests that expect 0 for a `max` of 38, E_INVALIDARG for a null GUID and CO_E_CLASSSTRING for bad text still see those values. The comments in CoCreateGuid and StringFromGUID2 describe the failure results, so they have to mention the last error as well.

A test should first set the last error to a marker value, then check 87 and 122 for the two StringFromGUID2 failures, and 87 for a null GUID, for null text and for malformed text with and without a wide character. It should also check that successful calls leave the marker in place. The failing random source is hard to provoke portably, so I would review the table by eye rather than add a way to inject a failure for it.

@@ -2,7 +2,9 @@
 #include "framework/WinApi.h"
 
 #include <algorithm>
+#include <new>
 #include <random>
+#include <system_error>
 
 #include "framework/Messages.h"
 #include "gdi/GdiState.h"
@@ -44,12 +46,50 @@
 }
 
 // ---- identifiers -------------------------------------------------------------------
+//
+// A call that reports a failure also leaves the reason in the thread's last error; a call that
+// succeeds does not touch it.
+
+namespace {
+
+// The system's numbers for two errors that Gdi.h does not name.
+constexpr DWORD kTooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
+constexpr DWORD kGeneralFailure = 31;   // ERROR_GEN_FAILURE
+
+// Why a random source may fail to open or to read, as portable conditions, and the last error
+// that says the same.
+constexpr struct {
+    std::errc condition;
+    DWORD error;
+} kSourceErrors[] = {
+    {std::errc::no_such_file_or_directory, ERROR_FILE_NOT_FOUND},
+    {std::errc::no_such_device, ERROR_FILE_NOT_FOUND},
+    {std::errc::no_such_device_or_address, ERROR_FILE_NOT_FOUND},
+    {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+    {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
+    {std::errc::too_many_files_open, kTooManyOpenFiles},
+    {std::errc::too_many_files_open_in_system, kTooManyOpenFiles},
+    {std::errc::not_enough_memory, ERROR_NOT_ENOUGH_MEMORY},
+    {std::errc::device_or_resource_busy, ERROR_BUSY},
+    {std::errc::resource_unavailable_try_again, ERROR_BUSY},
+};
+
+// The code's own value is not passed on: it may be an errno number, which means something else
+// when read as a last error. A cause outside the table is a general failure.
+DWORD SourceError(const std::error_code& code) {
+    for (const auto& known : kSourceErrors)
+        if (code == known.condition) return known.error;
+    return kGeneralFailure;
+}
+
+}  // namespace
 
 HRESULT CoCreateGuid(GUID* guid) {
     // Sixteen random bytes get the version-4 and variant-1 bits of the well-known UUID layout and
     // are packed big-endian into Data1 to Data3. Exceptions derived from std::exception, such as a
-    // failing random_device, become E_FAIL.
-    if (!guid) return E_INVALIDARG;
+    // failing random_device, become E_FAIL; the last error then tells the cause as far as the
+    // exception does.
+    if (!guid) return Fail(ERROR_INVALID_PARAMETER, E_INVALIDARG);
     try {
         std::random_device source;
         std::uniform_int_distribution<unsigned> byte(0, 255);
@@ -62,8 +102,12 @@
         guid->Data3 = static_cast<WORD>(b[6] << 8 | b[7]);
         for (int i = 0; i < 8; ++i) guid->Data4[i] = b[8 + i];
         return S_OK;
+    } catch (const std::system_error& error) {
+        return Fail(SourceError(error.code()), E_FAIL);
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, E_FAIL);
     } catch (const std::exception&) {
-        return E_FAIL;
+        return Fail(kGeneralFailure, E_FAIL);
     }
 }
 
@@ -140,22 +184,28 @@
 int StringFromGUID2(const GUID& guid, OLECHAR* text, int max) {
     const std::string s = tarnwick::GuidToString(guid);
     // max counts the terminator, so 39 is needed; the result is 39 on success and 0 when text is
-    // null or too short.
-    if (!text || max < static_cast<int>(s.size()) + 1) return 0;
+    // null or too short. The last error tells these two apart: ERROR_INVALID_PARAMETER for null,
+    // whatever max is, and ERROR_INSUFFICIENT_BUFFER for too short.
+    if (!text) return Fail(ERROR_INVALID_PARAMETER, 0);
+    if (max < static_cast<int>(s.size()) + 1) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
     for (char c : s) *text++ = static_cast<OLECHAR>(c);
     *text = 0;
     return static_cast<int>(s.size()) + 1;
 }
 
 HRESULT CLSIDFromString(const OLECHAR* text, GUID* guid) {
-    if (!text || !guid) return E_INVALIDARG;
+    // Every failure here is a bad argument to the last error; the result tells a null pointer
+    // from text that is not an identifier.
+    if (!text || !guid) return Fail(ERROR_INVALID_PARAMETER, E_INVALIDARG);
     // Narrow at most one character more than the form has, so longer text fails.
     std::string narrow;
     for (; *text && narrow.size() <= tarnwick::kGuidTextLength; ++text) {
         // Characters outside ASCII are rejected before narrowing, so a wide character cannot
         // truncate into a valid hex digit.
-        if (*text > 0x7F) return CO_E_CLASSSTRING;
+        if (*text > 0x7F) return Fail(ERROR_INVALID_PARAMETER, CO_E_CLASSSTRING);
         narrow.push_back(static_cast<char>(*text));
     }
-    return tarnwick::GuidFromString(narrow, *guid) ? S_OK : CO_E_CLASSSTRING;
-}
+    if (!tarnwick::GuidFromString(narrow, *guid))
+        return Fail(ERROR_INVALID_PARAMETER, CO_E_CLASSSTRING);
+    return S_OK;
+}
